Several checks in the desktop registration test can pass without proving what they claim. A file that cannot be read counts as an empty one, so two missing file type definitions compare as equal. Icons are checked by name and number but not by content. The entry check does not confirm that the changed line was the Exec line, and the refusal of an unusable program path ignores the reason given. The system-wide test announces a case with another velmora first on the PATH but never tries it, and omits a prefix without its entry. Please make these checks conclusive.

The weakness starts in the helper Read. It returns file.readAll() when the open succeeds and an empty QByteArray when it fails, so a caller cannot tell a missing file from an empty one. That matters most where the result is compared with another result of the same helper, because two failures then look like agreement.

The comparison of mime/packages/velmora.xml is that case. If neither the account's folder nor the built share folder holds the file, QCOMPARE sees two empty arrays and passes. This needs WriteForUser to return true wrongly, but catching a wrong success is the purpose of the test. With one file missing and the other filled, the present check does fail, although it reports differing contents and not the failed read.

I therefore want Read to return a bool and to hand the bytes out through a reference parameter. That is closer to Write next to it, which already reports success as a bool. Checking isEmpty() at each call would be a smaller change, but it would still confuse an unreadable file with an empty one, and each new caller would have to remember it. Read should also look at file.error() after readAll(), since a read that breaks off also yields fewer bytes without any other sign.

For the XML file I then verify both reads, verify that the shipped data is not empty, and keep the QCOMPARE of the bytes. With both files missing, the present lines compare QByteArray() with QByteArray() and pass, whereas the new lines stop at the first QVERIFY, on the shipped file. With both files present, filled and equal, the result is a pass before and after.

The entry comparison has a different gap. The loop counts the lines that differ and demands that each differing line of the written entry is the expected Exec line, and the count must be 1. It never looks at what stood in that position in the shipped entry. Suppose the shipped entry has a Comment line and an Exec line, and the program overwrites the Comment line with the new Exec text. Then changed is 1, own[i] matches, and the old Exec line is still there, yet this loop and the count are satisfied.

Requiring shipped[i].startsWith("Exec=") inside the same branch closes this. In the example, shipped[i] begins with Comment=, so the check fails at the exact line that was wrongly replaced. I prefer the prefix to a comparison with a full shipped Exec value, because the comment above the loop only promises that the Exec line changes, and the shipped arguments are not what this test is about.

For the icons, the test counts 21 files and looks for certain names in each of three sizes. A zero-byte velmora.png in the right folder satisfies all of that. I want each written icon compared with the shipped file at the same relative path under icons/hicolor. The class describes its icons as taken from that shipped folder, so they are probably copied byte for byte, just as the XML file is already expected to be. Passing the relative path to QVERIFY2 makes a failure name the icon, which is more useful than a dump of PNG bytes.

In the refusal test, the variable why is shared between the calls. The call with the share folder that has no icons must leave a text in it, and the following call with the relative path "velmora" neither clears nor checks it. So WriteForUser could return false there without giving any reason, and the test would still pass. The class promises a reason with each false result, including for a path that cannot be named in an entry.

I clear why before the call and verify afterwards that it is not empty. I also run the same check for "/opt/a\nb/velmora", because a line break is the other kind of path that the class documents as impossible to write in an entry. A small loop over both paths keeps the two cases identical. I do not compare the wording, since the test has no basis for expecting a particular text for these paths. The checks that no entry and no XML file exist stay after the loop and so cover both paths.

The system-wide test carries a comment saying that the PATH finds no velmora, or another one first, but its scope only sets the PATH to an empty folder. The second half is the more interesting one, because an implementation that merely searched the PATH for any velmora would pass with the empty folder and fail here. I create a folder named first, copy the program into it and put it before the prefix's bin folder. InstalledSystemWide must then return false, because a plain velmora would start the copy. With the two folders swapped it must return true, which shows that the order causes the refusal and not the mere presence of a second copy. The copy has to be executable for this to mean anything, as the search would otherwise skip it, so I verify that with isExecutable() first.

The same test removes the file types from the prefix but never the entry, although InstalledSystemWide is documented to need both. I remove velmora.desktop and expect false, then write it back and expect true. Restoring it matters for the existing case that follows: the prefix is then known to be complete when the XML file is removed, so that refusal can only come from the missing file types. The PATH in this block is the one the following case uses as well.

None of this needs anything from the program beyond what its class already promises, so the new checks should hold with its present behaviour. The one expectation I infer from a description is that the icons are byte-identical, and a first run of the test has to confirm it. The existing checks on names, counts, the Exec text and the absent files all keep their strength.

@@ -13,10 +13,14 @@
 
 namespace {
 
-QByteArray Read(const QString& path)
+// False when the file cannot be read: a missing file must not pass for an empty one.
+bool Read(const QString& path, QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 bool Write(const QString& path, const QByteArray& data)
@@ -86,21 +90,28 @@
         QVERIFY2(CDesktopRegistration(BuiltShareRoot()).WriteForUser(program, home, why), qPrintable(why));
 
         // The shipped entry with only its Exec line changed.
-        const QList<QByteArray> shipped =
-            Read(BuiltShareRoot() + "/applications/velmora.desktop").split('\n');
-        const QList<QByteArray> own = Read(home + "/applications/velmora.desktop").split('\n');
+        QByteArray shippedData;
+        QByteArray ownData;
+        QVERIFY(Read(BuiltShareRoot() + "/applications/velmora.desktop", shippedData));
+        QVERIFY(Read(home + "/applications/velmora.desktop", ownData));
+        const QList<QByteArray> shipped = shippedData.split('\n');
+        const QList<QByteArray> own = ownData.split('\n');
         QCOMPARE(own.size(), shipped.size());
         int changed = 0;
         for (int i = 0; i < own.size(); ++i) {
             if (own[i] != shipped[i]) {
                 ++changed;
+                // It took the place of the shipped Exec line, not of some other one.
+                QVERIFY2(shipped[i].startsWith("Exec="), shipped[i].constData());
                 QCOMPARE(own[i], QByteArray("Exec=\"/opt/Fleet Tools/bin/velmora\" %F"));
             }
         }
         QCOMPARE(changed, 1);
         QVERIFY(own.contains("Icon=velmora"));
-        QCOMPARE(Read(home + "/mime/packages/velmora.xml"),
-                 Read(BuiltShareRoot() + "/mime/packages/velmora.xml"));
+        QVERIFY(Read(BuiltShareRoot() + "/mime/packages/velmora.xml", shippedData));
+        QVERIFY(Read(home + "/mime/packages/velmora.xml", ownData));
+        QVERIFY(!shippedData.isEmpty());
+        QCOMPARE(ownData, shippedData);
 
         // Every shipped size of the program's and the file types' icons, in the themed folders.
         QStringList icons;
@@ -108,6 +119,13 @@
         while (it.hasNext())
             icons << QDir(home + "/icons/hicolor").relativeFilePath(it.next());
         QCOMPARE(icons.size(), 7 * 3);
+        // Each holds the shipped picture, not only its name.
+        for (const QString& icon : icons) {
+            QVERIFY2(Read(BuiltShareRoot() + "/icons/hicolor/" + icon, shippedData), qPrintable(icon));
+            QVERIFY2(Read(home + "/icons/hicolor/" + icon, ownData), qPrintable(icon));
+            QVERIFY2(!shippedData.isEmpty(), qPrintable(icon));
+            QVERIFY2(ownData == shippedData, qPrintable(icon));
+        }
         for (const char* size : {"16x16", "48x48", "256x256"}) {
             QVERIFY(icons.contains(QString::fromLatin1(size) + "/apps/velmora.png"));
             QVERIFY(icons.contains(QString::fromLatin1(size) + "/mimetypes/application-x-velmora-pim.png"));
@@ -138,8 +156,13 @@
         why.clear();
         QVERIFY(!CDesktopRegistration(share).WriteForUser(QStringLiteral("/usr/bin/velmora"), home, why));
         QVERIFY(!why.isEmpty());
-        // A path no entry can hold.
-        QVERIFY(!CDesktopRegistration(BuiltShareRoot()).WriteForUser(QStringLiteral("velmora"), home, why));
+        // Paths no entry can hold, each refused with its own reason.
+        for (const QString& program : {QStringLiteral("velmora"), QStringLiteral("/opt/a\nb/velmora")}) {
+            why.clear();
+            QVERIFY2(!CDesktopRegistration(BuiltShareRoot()).WriteForUser(program, home, why),
+                     qPrintable(program));
+            QVERIFY2(!why.isEmpty(), qPrintable(program));
+        }
         QVERIFY(!QFile::exists(home + "/applications/velmora.desktop"));
         QVERIFY(!QFile::exists(home + "/mime/packages/velmora.xml"));
     }
@@ -171,9 +194,30 @@
             QVERIFY(!installed.InstalledSystemWide(other, dirs));
         }
         {
-            // The PATH finds no velmora, or another one first.
+            // The PATH finds no velmora.
             CPathScope path(CTestEnvironment::NewFolder(QStringLiteral("nopath")));
             QVERIFY(!installed.InstalledSystemWide(program, dirs));
+        }
+        {
+            // The PATH finds another velmora first: the entry would start that one.
+            const QString first = CTestEnvironment::NewFolder(QStringLiteral("first"));
+            QVERIFY(QFile::copy(program, first + "/velmora"));
+            QVERIFY(QFileInfo(first + "/velmora").isExecutable());
+            {
+                CPathScope path(first + ":" + prefix + "/bin");
+                QVERIFY(!installed.InstalledSystemWide(program, dirs));
+            }
+            // Behind the prefix's own program the other one does no harm.
+            CPathScope path(prefix + "/bin:" + first);
+            QVERIFY(installed.InstalledSystemWide(program, dirs));
+        }
+        {
+            // A prefix without the entry, then complete again.
+            CPathScope path(prefix + "/bin:/usr/bin:/bin");
+            QVERIFY(QFile::remove(share + "/applications/velmora.desktop"));
+            QVERIFY(!installed.InstalledSystemWide(program, dirs));
+            QVERIFY(Write(share + "/applications/velmora.desktop", "[Desktop Entry]\nExec=velmora %F\n"));
+            QVERIFY(installed.InstalledSystemWide(program, dirs));
         }
         // A prefix without the file types.
         QVERIFY(QFile::remove(share + "/mime/packages/velmora.xml"));
